When a component's results cannot all be pickled, a write to its disk store gives an incomplete account. The first output or last output refused with a type error ends the write, so other refused values go unmentioned, even outputs already noted as unserialisable. A refused captured output or outputs summary is not named at all, and a pickling error there is not raised as a TypeError. Users must fix one value, retry and meet the next. One TypeError should report the refused values among these together. Texts for a single refused output should stay as they are, and a last output refused with a pickling error should still be stored as None.

The write in write_store deals with a value that cannot be pickled in four different ways, depending on which value it is and which exception the pickler raises. An output that fails with a pickling error is appended to the list unserialisable and the loop goes on. An output that fails with a TypeError goes to raise_refused_value, which raises at once. The captured output and the outputs summary have no handling at all, so whatever their pickling raises leaves the write unchanged.

The immediate raise is the main problem. Which exception a value produces is the pickler's business, and a user has no reason to expect that one kind is collected while the other ends the loop. It also throws away what the write has already learned, because unserialisable is only read after the loop over the outputs has finished.

Take outputs holding 'a' and 'b', both thread locks. Today the write stops at 'a' with the text "output 'a' cannot be serialised: cannot pickle '_thread.lock' object", and 'b' is never tried. The user removes 'a', runs the cell again and gets the same message about 'b'. With the collected report, the first attempt says "output 'a' cannot be serialised: cannot pickle '_thread.lock' object; output 'b' cannot be serialised: cannot pickle '_thread.lock' object".

The mixed case is worse. Suppose 'f' comes first and fails with a pickling error, and 'a' is a lock. The present loop appends 'f' to unserialisable, reaches 'a' and raises a message that names only 'a', although the code already knows about 'f'. The new report reads "output 'a' cannot be serialised: cannot pickle '_thread.lock' object; outputs that cannot be serialised: 'f'".

The last output has the same defect one step earlier. A TypeError there is raised before the outputs' sub-store is even opened, so no output is examined. This matters because the last expression of a cell is often one of its outputs too. Such an object will now be mentioned twice, once as the last output and once by its name, which I find acceptable because both places do hold it.

For the captured output and the outputs summary, the pickler's text says which object failed but not which part of the results holds it. A pickling error there also leaves the write as a pickling error, whereas the comment on write_store promises the stored message only after a type error. Reporting both refusals as a TypeError with a phrase in front gives the caller the location and brings these two values under the same rule as the outputs. The writer code already tests for TypeError and pickling errors together in one condition, so I do not expect the change of type to upset it.

I want one object that gathers the refusals of a write and one place that classifies an exception. RefusedValues holds the reasons and the bare names, and refusal_of tells a pickling error from a type error and from anything else. It tests for a pickling error first, so an exception that is both counts as a pickling error, which is the result the present pair of conditions gives.

The smaller alternative is to catch the TypeError inside the loop and append the name to unserialisable. That would lose the pickler's reason for each type error, and it would alter the text that a single refused output gives today. Giving the pickling errors a reason as well would be more uniform, but it would change the existing "outputs that cannot be serialised: " list, so those outputs stay as names only.

The report is therefore built from parts joined with "; ". Each type error contributes the same sentence that raise_refused_value makes now, and the names refused with pickling errors form one closing part with its present wording. When there is only one part, joining it returns that part unchanged. Any caller that matches the old sentence of the first refused output still finds it whole inside a longer report.

One tolerance has to survive. A last output refused with a pickling error is replaced by None in the store and the write carries on towards success. put_last_output keeps that branch and adds nothing to the report for it, so a component whose only trouble is such a last output still reaches the cached status.

Collecting must not swallow failures of another kind. A full disk, an interrupt or a ValueError from a value's own reduction code is Refusal::kNone, and the helpers rethrow it immediately. If that happens after some refusals have been gathered, the other failure is what the caller sees and the gathered report is dropped. A type error used to win in that order because it ended the write first, whereas outputs noted after a pickling error already lose to a later failure today. I prefer that to masking a store failure behind a list of names.

Going on has a cost: values after a refused one are pickled and stored although the write is going to fail, and the lock is held for that time. The loop already pays this after a pickling error, and there is no other way to learn whether the later values can be pickled. The check sits after the outputs summary and before the status is set to cached, so a write with a reported refusal can never be marked complete.

The new steps take over the bodies that are nested inside write_store now. The sub-store keeps its order of work: take its lock, drop the other names, take a snapshot of the items, then set each one with the write's tag. I pass the identifier on as a py::object because that is what the lock is constructed from today.

Tests should pin the exact text for one lock among good outputs and for outputs refused only with pickling errors, since both must remain as they are. They should then cover two locks, a lock combined with a pickling error in either order, and a last output refused together with an output. Further cases are a captured output that raises each kind of error, expecting a TypeError that begins with "the captured output cannot be serialised: ", and a last output with a pickling error, which must still end in a cached store. A ValueError raised while pickling should still come out as a ValueError.

@@ -1,6 +1,6 @@
 // One write of a component's results into its store (under the store's locks, every entry
-// tagged with the write's stamp), what a failed or stopped write leaves there, and the taking of
-// a writer's outcome into the component.
+// tagged with the write's stamp), the report of the values whose pickling failed, what a failed
+// or stopped write leaves there, and the taking of a writer's outcome into the component.
 #include <corvel/support/pybind.hpp>
 
 #include <corvel/support/containers.hpp>
@@ -24,13 +24,17 @@
 constexpr const char* kNotSerializable2 = "in the component '";
 constexpr const char* kNotSerializable3 =
     "'. Remove those objects from the component and try again.";
-// The TypeError of a write that refused outputs its store cannot hold; the names follow.
-constexpr const char* kUnserialisableMsg = "outputs that cannot be serialised: ";
-// The TypeError of a value that its pickling refused with a type error of its own: it names the
-// value, then gives the pickler's own text.
+// The TypeError of a write whose values could not all be pickled is made of parts. A value with a
+// reason has a part of its own: it names the value, then gives the pickler's own text.
 constexpr const char* kOutputRefusedHead = "output ";
 constexpr const char* kLastOutputRefused = "the last output";
+constexpr const char* kCapturedRefused = "the captured output";
+constexpr const char* kOutputsSummaryRefused = "the outputs summary";
 constexpr const char* kRefusedTail = " cannot be serialised: ";
+// The outputs refused with a pickling error share the closing part; their names follow.
+constexpr const char* kUnserialisableMsg = "outputs that cannot be serialised: ";
+// Between two parts.
+constexpr const char* kRefusalSeparator = "; ";
 
 using corvel::attr_get;
 using corvel::attr_set;
@@ -85,11 +89,22 @@
     best_effort([&] { lock.release(); });
 }
 
-// Raises the TypeError that names the value `what` whose pickling failed with the type error
-// `error` (the pickler says which object, not which output).
-[[noreturn]] void raise_refused_value(py::handle what, py::error_already_set& error) {
+// What the failure to store one value means: its pickling refused it, with a type error or with
+// a pickling error, or the failure is no refusal (the store's own, an interrupt, any other error
+// of the value's code).
+enum class Refusal { kNone, kTypeError, kPicklingError };
+
+// An error that is both a type error and a pickling error counts as a pickling error.
+Refusal refusal_of(py::error_already_set& error) {
+    if (is_pickling_error(error)) return Refusal::kPicklingError;
+    return error.matches(PyExc_TypeError) ? Refusal::kTypeError : Refusal::kNone;
+}
+
+// "<what> cannot be serialised: <why>" for the value `what` whose pickling failed with `error`
+// (the pickler says which object, not which value of the component holds it).
+py::object refused_text(py::handle what, py::error_already_set& error) {
     py::object why = py::str(error.value());
-    corvel::raise(PyExc_TypeError, concat(concat(what, py::str(kRefusedTail)), why));
+    return concat(concat(what, py::str(kRefusedTail)), why);
 }
 
 // ", ".join(repr(name) for name in names), as Python text (a name may hold a lone surrogate).
@@ -101,6 +116,103 @@
         shown.append(py::reinterpret_steal<py::object>(text));
     }
     return py::str(", ").attr("join")(shown);
+}
+
+// The values of one write whose pickling failed. The write goes on past each of them, so that one
+// TypeError reports them together. A failure that is no refusal never comes here: it ends the
+// write at once.
+class RefusedValues {
+  public:
+    // The value that the text `what` names was refused with `error`.
+    void add(py::handle what, py::error_already_set& error) {
+        reasons_.append(refused_text(what, error));
+    }
+
+    // The output `name` was refused with `error`, a refusal of the kind `kind`; after a pickling
+    // error the report gives its name only.
+    void add_output(py::handle name, Refusal kind, py::error_already_set& error) {
+        if (kind == Refusal::kPicklingError) {
+            names_.append(name);
+        } else {
+            add(concat(py::str(kOutputRefusedHead), py::repr(name)), error);
+        }
+    }
+
+    // Raises the TypeError that reports what was added: the values with their reasons in the
+    // order they were tried, then the names. Returns when nothing was added.
+    void raise_if_any() const {
+        if (reasons_.empty() && names_.empty()) return;
+        py::list parts = corvel::copy_list(reasons_);
+        if (!names_.empty()) {
+            parts.append(concat(py::str(kUnserialisableMsg), reprs_joined(names_)));
+        }
+        py::object report = py::str(kRefusalSeparator).attr("join")(parts);
+        corvel::raise(PyExc_TypeError, report);
+    }
+
+  private:
+    py::list reasons_;
+    py::list names_;
+};
+
+// Sets the entry `key` of the main store; a value that its pickling refuses, with either kind of
+// error, is added to `refused` under the text `what`.
+void put_named(py::handle main, const char* key, py::handle value, py::handle tag,
+               const char* what, RefusedValues& refused) {
+    try {
+        store_set(main, key, value, tag);
+    } catch (py::error_already_set& e) {
+        if (refusal_of(e) == Refusal::kNone) throw;
+        refused.add(py::str(what), e);
+    }
+}
+
+// Sets the last output. One refused with a pickling error is stored as None and is no failure
+// of the write; one refused with a type error is added to `refused`.
+void put_last_output(py::handle self, py::handle main, py::handle tag, RefusedValues& refused) {
+    try {
+        store_set(main, kStoreLastOutput, attr_get(self, kLastOutputField), tag);
+    } catch (py::error_already_set& e) {
+        const Refusal kind = refusal_of(e);
+        if (kind == Refusal::kNone) throw;
+        if (kind == Refusal::kTypeError) {
+            refused.add(py::str(kLastOutputRefused), e);
+            return;
+        }
+        store_set(main, kStoreLastOutput, py::none(), tag);
+    }
+}
+
+// Sets every output in the outputs' sub-store, under the sub-store's lock (the main store's is
+// held by the caller); the outputs that their pickling refuses are added to `refused`.
+void put_outputs(py::handle self, py::handle cache_dir, const py::object& id, py::handle tag,
+                 RefusedValues& refused) {
+    with_store(outputs_substore_dir(cache_dir), [&](py::object sub) -> py::object {
+        StoreLock sub_lock(sub, id);
+        sub_lock.acquire();
+        py::object outputs = attr_get(self, kNonModuleOutputsField);
+        // Names of an earlier write would read as outputs of this one; names written again are
+        // simply replaced.
+        drop_other_names(sub, id, outputs);
+        if (outputs.is_none()) return py::none();
+        // A snapshot: values are pickled (user code) while we walk them.
+        py::list items = py::reinterpret_steal<py::list>(
+            PySequence_List(py::object(outputs.attr("items")()).ptr()));
+        if (!items) throw py::error_already_set();
+        for (py::handle item : items) {
+            py::tuple pair = py::reinterpret_borrow<py::tuple>(item);
+            py::object name = pair[0], value = pair[1];
+            try {
+                sub.attr("set")(py::arg("key") = name, py::arg("value") = value,
+                                py::arg("tag") = tag);
+            } catch (py::error_already_set& e) {
+                const Refusal kind = refusal_of(e);
+                if (kind == Refusal::kNone) throw;
+                refused.add_output(name, kind, e);
+            }
+        }
+        return py::none();
+    });
 }
 
 // What a writer left in the store of `cache_dir`: None when there is no store there or it cannot
@@ -165,12 +277,15 @@
 
 // The writer: the results held in memory go into the store under its lock; on failure the main
 // store says "failed" (with the message after a type error) and the failure goes on, a store
-// failure as one OSError that names the directory.
+// failure as one OSError that names the directory. Outputs, a captured output or an outputs
+// summary that cannot be pickled, and a last output refused with a type error, are reported
+// together by one TypeError, after all of them were tried.
 void write_store(py::handle self, py::handle cache_dir, bool in_writer, StoreFailure* failed) {
     py::object id = attr_get(self, kIdField);
     py::object tag = stamp_nonce(self);
     // The value files of this write carry its stamp in their names.
     StampedWrite stamped(tag);
+    RefusedValues refused;
     try {
         with_store(cache_dir, [&](py::object main) -> py::object {
             StoreLock lock(main, id);
@@ -183,53 +298,15 @@
                 store_set(main, kStoreCode, attr_get(self, kCellCodeField), tag);
                 store_set(main, kStoreModuleStatements, attr_get(self, kModuleStatementsField),
                           tag);
-                try {
-                    store_set(main, kStoreLastOutput, attr_get(self, kLastOutputField), tag);
-                } catch (py::error_already_set& e) {
-                    if (e.matches(PyExc_TypeError) && !is_pickling_error(e)) {
-                        raise_refused_value(py::str(kLastOutputRefused), e);
-                    }
-                    if (!is_pickling_error(e)) throw;
-                    store_set(main, kStoreLastOutput, py::none(), tag);
-                }
-                py::list unserialisable;
-                with_store(outputs_substore_dir(cache_dir), [&](py::object sub) -> py::object {
-                    StoreLock sub_lock(sub, id);
-                    sub_lock.acquire();
-                    py::object outputs = attr_get(self, kNonModuleOutputsField);
-                    // Names of an earlier write would read as outputs of this one; names
-                    // written again are simply replaced.
-                    drop_other_names(sub, id, outputs);
-                    if (outputs.is_none()) return py::none();
-                    // A snapshot: values are pickled (user code) while we walk them.
-                    py::list items = py::reinterpret_steal<py::list>(
-                        PySequence_List(py::object(outputs.attr("items")()).ptr()));
-                    if (!items) throw py::error_already_set();
-                    for (py::handle item : items) {
-                        py::tuple pair = py::reinterpret_borrow<py::tuple>(item);
-                        py::object name = pair[0], value = pair[1];
-                        try {
-                            sub.attr("set")(py::arg("key") = name, py::arg("value") = value,
-                                            py::arg("tag") = tag);
-                        } catch (py::error_already_set& e) {
-                            if (e.matches(PyExc_TypeError) && !is_pickling_error(e)) {
-                                raise_refused_value(
-                                    concat(py::str(kOutputRefusedHead), py::repr(name)), e);
-                            }
-                            if (!is_pickling_error(e)) throw;
-                            unserialisable.append(name);
-                        }
-                    }
-                    return py::none();
-                });
-                if (!unserialisable.empty()) {
-                    // The caller learns which outputs were refused; the store keeps its own
-                    // fixed message (the failure handling).
-                    corvel::raise(PyExc_TypeError, concat(py::str(kUnserialisableMsg),
-                                                          reprs_joined(unserialisable)));
-                }
-                store_set(main, kStoreCaptured, attr_get(self, kCapturedField), tag);
-                store_set(main, kStoreOutputsSummary, attr_get(self, kOutputsSummaryField), tag);
+                put_last_output(self, main, tag, refused);
+                put_outputs(self, cache_dir, id, tag, refused);
+                put_named(main, kStoreCaptured, attr_get(self, kCapturedField), tag,
+                          kCapturedRefused, refused);
+                put_named(main, kStoreOutputsSummary, attr_get(self, kOutputsSummaryField), tag,
+                          kOutputsSummaryRefused, refused);
+                // The caller learns which values were refused; the store keeps its own fixed
+                // message (the failure handling).
+                refused.raise_if_any();
                 // Marked while the lock is held, so no clearing can come between the entries
                 // and it.
                 store_set(main, kStoreStatus, spill_phase(kCached), tag);
